A controller in its bootloader may put one or more end bytes on the line ahead of its reply frame, to mark it idle. Today such a reply decodes as empty even though the frame behind those bytes is sound, so a good answer is lost. Accept replies that start with end bytes. Decoding of requests should stay as strict as it is now.

`checkedBody` treats the first `kEnd` it meets as the end of the frame. If that byte is the very first one received, `body` is still empty, so `sumOf` returns `sumStart` unchanged. That is not 0 for a reply, so the function returns `std::nullopt`, and `decodeReply` turns this into an empty payload. The sound frame right behind the end byte is never looked at. In a format that delimits frames with an end byte, sending one first is a common way to flush the line, so this is worth tolerating on the receiving side.

Passing over these bytes is safe because an unescaped end byte can never be the start of a real frame. The check byte comes first, and when its value is `kEnd` it travels as `kEscape` followed by `kEscapedEnd`, which the loop already turns back into `kEnd`. Skipping raw end bytes at the front therefore cannot eat part of a body. I stop at the first byte that is something else and leave the escape handling and the sum as they are.

The shortest way would be to ignore `kEnd` whenever `body` is empty, but `decodeRequest` shares this function and would become lenient too. The simulated devices and the frame trace decode requests, and a simulated device that accepts what a real bootloader might reject could hide a mistake in the tool. So I make the choice a parameter of `checkedBody`, with an enum instead of a bare bool, and have both decoders state it. Searching the received bytes for any valid frame would go too far: the header says that bytes before the end byte belong to the frame, and stray bytes of other values should still spoil it.

Take a reply with payload {0x01} and a check byte c that brings the sum to 0. The bytes c, 0x01, 0xC0 give {0x01} before and after. With 0xC0 in front, the present code gives an empty result, and the new code gives {0x01}; two or three end bytes in front make no difference. If only end bytes arrive, the skip runs to the end of the input, the loop body never executes, and the result is still empty. A stray 0x00 ahead of an end byte still closes a body whose sum fails, so that reply stays empty as well.

Tests should pin down a reply with one and with several leading end bytes, input made only of end bytes, and a request with a leading end byte, which must still yield no payload. A reply whose check byte is itself 0xC0, and so is escaped, is worth a case behind a leading end byte. One thing still has to be checked outside this code: whatever reads from the line probably stops at `kEnd`, and if it stops at the first one, it would hand over the idle byte without the frame.

@@ -47,12 +47,22 @@
     return frame;
 }
 
+// What end bytes ahead of a frame mean: an idle line to pass over, or the end of an empty
+// body, whose sum never holds as neither direction starts from 0.
+enum class LeadingEnds { Refused, Skipped };
+
 // The body of the frame the bytes begin with, its escapes undone, when its sum from
 // `sumStart` holds; none when the end byte is missing or an escape byte is last or followed
-// by an unknown code. Bytes after the end byte are not read.
-std::optional<Bytes> checkedBody(std::uint8_t sumStart, const Bytes& received) {
+// by an unknown code. Bytes after the end byte are not read. With `LeadingEnds::Skipped`
+// the frame begins at the first byte that is not an end byte; a check byte of that value
+// is escaped, so no frame loses its start.
+std::optional<Bytes> checkedBody(std::uint8_t sumStart, const Bytes& received, LeadingEnds leadingEnds) {
+    auto it = received.begin();
+    if (leadingEnds == LeadingEnds::Skipped) {
+        while (it != received.end() && *it == kEnd) ++it;
+    }
     Bytes body;
-    for (auto it = received.begin(); it != received.end(); ++it) {
+    for (; it != received.end(); ++it) {
         if (*it == kEnd) {
             if (sumOf(sumStart, body) != 0) return std::nullopt;
             return body;
@@ -84,14 +94,16 @@
 }
 
 Bytes decodeReply(const Bytes& received) {
+    // A controller may mark the line idle with end bytes before it replies.
+    const std::optional<Bytes> body = checkedBody(kReplySumStart, received, LeadingEnds::Skipped);
+    if (!body) return {};
     // A sum of 0 needs at least the check byte.
-    const std::optional<Bytes> body = checkedBody(kReplySumStart, received);
-    if (!body) return {};
     return Bytes(body->begin() + 1, body->end());
 }
 
 std::optional<Bytes> decodeRequest(const Bytes& write) {
-    const std::optional<Bytes> body = checkedBody(kRequestSumStart, write);
+    // The tool sends no end byte ahead of a request, so one there is a fault to show.
+    const std::optional<Bytes> body = checkedBody(kRequestSumStart, write, LeadingEnds::Refused);
     if (!body || body->size() < 2) return std::nullopt;
     Bytes payload(body->begin() + 1, body->end());
     std::uint8_t& first = payload.front();
